The benchmark reports one verification rate for all the recorded bot games together, so a game that verifies much more slowly per frame than the rest disappears into the total. The closing figure for a 24000-frame game as its own process is also only an estimate from that rate. Passing `per-game` as a third argument, after the game and run counts, should also measure each recorded game in its own process. It should list frames, CPU time and rate by seed, slowest first, and compare the summed cost with that of verifying them together. Without that argument, the report should stay as it is.

The benchmark records one file per seed, then runs a single `verify` command over all of them, `runs` times. It takes `frames` from the output and the CPU time from each child. What comes out is one number, `frames / c`, and one steady rate after the start-up cost is subtracted. Every rate in the report derives from those totals.

The weakness is that the total is a weighted average. If one seed produces a game with a crowded playfield that costs far more per frame, its share is diluted by the other games. With the default of 10 games, even a large slowdown in one of them only nudges the overall figure, and nothing in the report points to the seed responsible.

The last line of the report has a related gap. It prints what one 24000-frame game costs as its own process, but computes it as `start * 1000 + 24000.0 / steady * 1000.0`. That assumes verification cost is additive: verifying ten games in one process costs one start-up plus ten independent pieces. It is plausible, but caches warming up across files or memory reused from one game to the next could break it, and the program never measures a single game to find out.

So I want a second measurement: each recorded file verified alone, with the same number of runs and the same median. The files already sit in the temporary folder, so nothing needs to be recorded again. The seeds are consecutive from 1 and the paths are stored in seed order, which makes mapping a result back to its seed trivial.

An alternative would be to time nothing new and split the existing output by game. The output does carry a `gameOverFrame` per game, since the code sums that field, so frame counts per game could be had that way. CPU time could not: the kernel charges it to the whole child, and there is one child for all games. A process per game is the only way to get per-game CPU time with the accounting this program already relies on.

The measuring loop in `main` does almost exactly what I need for one file, so I turn it into `MeasureVerify`, which takes a list of files and a run count and fills in a `VerifyCost` with frames and median CPU seconds. The whole-set measurement and the single-game ones then go through the same code, so any difference between them comes from the workload and not from the way it is timed. The failure message for a non-zero exit stays the same, and `main` still returns 1 after it.

One detail needs care in that move. The present loop adds `games` to the summed field because `gameOverFrame` is 0-based and each game has played one frame more than it says. For a single file the correction must be 1, not 10. Using `files.size()` gives both: 10 for the default whole set and 1 for a game alone. For a game whose field reads 23999, the single measurement therefore reports 24000 frames.

The start-up subtraction also gets a home of its own in `SteadyRate`, including the floor of 1e-9 seconds on the divisor. That floor matters more for single games than for the whole set, because a short game's CPU time is closer to the start-up cost and noise can push the difference to zero or below. Such a game then shows an absurdly high rate, but the division stays finite and the game sorts to the bottom of the list, away from the slow ones the reader is looking for.

To put numbers on it, suppose the whole set has 240000 frames, costs 0.5 s, and start-up costs 0.02 s. Today that gives a steady rate of 500000 frames per second and an estimate of 68 ms for a 24000-frame game as its own process. Those are the only conclusions available, whatever the individual games look like.

With the extra argument, suppose seed 4 has 12000 frames and costs 0.06 s alone. Its steady cost is 0.04 s, so its rate is 300000 frames per second, and its line ends with 0.60 x the rate of all games together. A 24000-frame game that really costs 0.068 s alone shows 500000 frames per second and 1.00 x, which confirms the estimate. Seed 4 is listed above it because the order is by rate, lowest first.

After the list I print the sum of the single games' CPU times, each less start-up, next to the all-in-one time less start-up. In the example the latter is 480.0 ms. If the sum comes out close to it, the additive assumption behind the estimate holds; if it is clearly higher, a game on its own costs more than the estimate says. I keep the raw differences there without clamping negative ones, since clamping would bias the sum upwards when noise is large.

This must be opt-in. It starts `games * runs` more processes, 50 with the defaults, and roughly doubles the measuring time or more. It also lengthens a report that someone may be reading by eye or comparing between builds. I make it a third positional word, `per-game`, to fit the two positional numbers already there, which means that both numbers have to be given to use it. Any other third argument is ignored, as extra arguments are today.

The single-game runs have to happen before `fs::remove_all(dir)`, because they read the recorded files. If one of them fails, I add the seed to the error output, since the general message only carries the exit status, and then return 1. As with the existing early return on a failed verification, the temporary folder is then left behind, which at least keeps the offending replay at hand. The comment near `kTool` calls the empty-file runs the last set, so its wording has to change too.

This is a benchmark, so the timings themselves cannot be asserted. What is worth checking by hand is that a run without the third argument prints the same lines in the same format as before, that `per-game` prints one line for each seed, and that the frame counts in those lines add up to the play frames in the first line of the report. That last check would catch a wrong 0-based correction at once, because counting 10 extra frames for every single game would overshoot the total by 90 with the default 10 games.

@@ -2,11 +2,13 @@
 // process (start-up included) by the CPU time the kernel charges it.
 // Records bot games with `zelm-replay play` first.
 //
-//   ReplayVerifySpeed [GAMES] [RUNS]     (10 games, 5 runs by default)
+//   ReplayVerifySpeed [GAMES] [RUNS] [per-game]     (10 games, 5 runs by default)
 //
 // Prints play frames per CPU second, the factor over real time (40 frames a
 // second) and what a ten-minute game (24,000 frames) costs; and the fixed
-// start-up cost of the process on its own.
+// start-up cost of the process on its own. With `per-game` as the third
+// argument it also verifies each game in a process of its own and lists them
+// by seed, slowest first: this starts GAMES x RUNS more processes.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +27,9 @@
 // Games are recorded to a temporary folder first, one child process per seed, so that recording
 // stays out of the measured time. One command then verifies all the files together, and is
 // repeated for the median. Its output supplies the frame count and the kernel's accounting the CPU
-// time. A last set of runs on an empty file gives the start-up cost, which is subtracted to get
-// the steady rate.
+// time. A further set of runs on an empty file gives the start-up cost, which is subtracted to get
+// the steady rate. On request, the same files are then verified one by one, to show which games
+// are slow and whether the costs of single games add up to the cost of all together.
 const char* const kTool = ZELM_REPLAY_TOOL;
 
 struct ChildRun {
@@ -89,11 +92,72 @@
     return v[v.size() / 2];
 }
 
+// What one verify command costs: the play frames in its files and the median CPU time of a run.
+struct VerifyCost {
+    long long frames = 0;
+    double cpuSeconds = 0;
+};
+
+struct GameCost {
+    int seed = 0;
+    VerifyCost cost;
+};
+
+// Verifies the files together in one process, and repeats that for the median. Returns false,
+// after a message, as soon as a run fails.
+bool MeasureVerify(const std::vector<std::string>& files, int runs, VerifyCost& cost) {
+    std::vector<std::string> args = {kTool, "verify"};
+    args.insert(args.end(), files.begin(), files.end());
+    std::vector<double> cpu;
+    for (int i = 0; i < runs; ++i) {
+        ChildRun run = RunChild(args);
+        if (run.status != 0) {
+            std::fprintf(stderr, "zelm-replay verify exited with %d\n", run.status);
+            return false;
+        }
+        // Set anew by each run, not added up, to match the median CPU time of a single run.
+        // gameOverFrame is 0-based: the frames played are one more for each file.
+        cost.frames = SumField(run.out, "gameOverFrame") + (long long)files.size();
+        cpu.push_back(run.cpuSeconds);
+    }
+    cost.cpuSeconds = Median(cpu);
+    return true;
+}
+
+// Frames per CPU second without the start-up cost. The floor avoids a zero or negative divisor
+// when noise makes start-up look as costly as the whole. With 240000 frames, 0.5 s in all and
+// start = 0.02, this gives 500000 frames per second.
+double SteadyRate(const VerifyCost& cost, double start) {
+    return cost.frames / std::max(1e-9, cost.cpuSeconds - start);
+}
+
+// Sorts its own copy, lowest steady rate first.
+void PrintPerGame(std::vector<GameCost> games, const VerifyCost& all, double start) {
+    std::stable_sort(games.begin(), games.end(), [start](const GameCost& a, const GameCost& b) {
+        return SteadyRate(a.cost, start) < SteadyRate(b.cost, start);
+    });
+    double steady = SteadyRate(all, start);
+    double total = 0;
+    std::printf("  each game as its own process, slowest rate first:\n");
+    for (const GameCost& game : games) {
+        double rate = SteadyRate(game.cost, start);
+        std::printf(
+            "    seed %d: %lld frames, %.1f ms CPU, without start-up %.0f frames per CPU second, "
+            "%.2f x the rate of all games together\n",
+            game.seed, game.cost.frames, game.cost.cpuSeconds * 1000, rate, rate / steady);
+        // Not clamped at zero: that would push the sum up when the runs are noisy.
+        total += game.cost.cpuSeconds - start;
+    }
+    std::printf("  without start-up: %.1f ms CPU summed over the single games, %.1f ms for all in one process\n",
+                total * 1000, (all.cpuSeconds - start) * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int games = argc > 1 ? std::atoi(argv[1]) : 10;
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    bool perGame = argc > 3 && std::string(argv[3]) == "per-game";
     if (!fs::exists(kTool)) {
         std::fprintf(stderr, "build zelm-replay first (%s)\n", kTool);
         return 1;
@@ -101,7 +165,8 @@
     fs::path dir = fs::temp_directory_path() / ("zelm-verify-speed-" + std::to_string(getpid()));
     fs::create_directories(dir);
 
-    std::vector<std::string> verify = {kTool, "verify"};
+    // In seed order, starting with seed 1.
+    std::vector<std::string> files;
     for (int seed = 1; seed <= games; ++seed) {
         std::string file = (dir / ("bot" + std::to_string(seed) + ".rpy")).string();
         ChildRun play = RunChild({kTool, "play", "--seed", std::to_string(seed), "--out", file});
@@ -109,36 +174,35 @@
             std::fprintf(stderr, "zelm-replay play failed for seed %d\n", seed);
             return 1;
         }
-        verify.push_back(file);
-    }
-
-    std::vector<double> cpu;
-    // Set anew by each run, not added up, to match the median CPU time of a single run.
-    long long frames = 0;
-    for (int i = 0; i < runs; ++i) {
-        ChildRun run = RunChild(verify);
-        if (run.status != 0) {
-            std::fprintf(stderr, "zelm-replay verify exited with %d\n", run.status);
-            return 1;
-        }
-        // gameOverFrame is 0-based: the frames played are one more.
-        frames = SumField(run.out, "gameOverFrame") + games;
-        cpu.push_back(run.cpuSeconds);
-    }
+        files.push_back(file);
+    }
+
+    VerifyCost all;
+    if (!MeasureVerify(files, runs, all)) return 1;
     std::string notReplay = (dir / "empty.txt").string();
     std::FILE* f = std::fopen(notReplay.c_str(), "w");
     if (f) std::fclose(f);
     std::vector<double> startCpu;
     for (int i = 0; i < runs; ++i) startCpu.push_back(RunChild({kTool, "verify", notReplay}).cpuSeconds);
+    std::vector<GameCost> gameCosts;
+    if (perGame) {
+        for (int seed = 1; seed <= games; ++seed) {
+            GameCost game;
+            game.seed = seed;
+            if (!MeasureVerify({files[seed - 1]}, runs, game.cost)) {
+                std::fprintf(stderr, "(verifying seed %d on its own)\n", seed);
+                return 1;
+            }
+            gameCosts.push_back(game);
+        }
+    }
     fs::remove_all(dir);
 
-    double c = Median(cpu);
+    double c = all.cpuSeconds;
     double start = Median(startCpu);
-    double perSecond = frames / c;
-    // The floor avoids a zero or negative divisor when noise makes start-up look as costly as the
-    // whole. With 240000 frames, c = 0.5 and start = 0.02, this gives 500000 frames per second.
-    double steady = frames / std::max(1e-9, c - start);
-    std::printf("zelm-replay verify, %d bot games, %lld play frames, median of %d runs\n", games, frames, runs);
+    double perSecond = all.frames / c;
+    double steady = SteadyRate(all, start);
+    std::printf("zelm-replay verify, %d bot games, %lld play frames, median of %d runs\n", games, all.frames, runs);
     std::printf(
         "  whole process: %.1f ms CPU, %.0f frames per CPU second, %.0f x real time, "
         "24000 frames in %.1f ms\n",
@@ -148,5 +212,6 @@
                 steady / 40.0, 24000.0 / steady * 1000.0);
     std::printf("  one 24000-frame game as its own process: about %.1f ms CPU\n",
                 start * 1000 + 24000.0 / steady * 1000.0);
+    if (perGame) PrintPerGame(gameCosts, all, start);
     return 0;
 }
